When a kept stream is replaced by hand and does not match its entry, keptStreamFrames reports just the first mismatch, so the stream gets re-encoded once per fault. The message for a missing key frame also does not say whether the IDR picture or the parameter sets are absent. Once a stream splits into access units, its std::logic_error should name the wrong count with the expected one, and the misplaced or incomplete key frames with the cause, and stay readable when many are affected. The std::out_of_range from keptStreamIndex should name the codec as well as the channel.

The checks in keptStreamFrames all go through require, which throws a std::logic_error as soon as one condition is false. The access unit count is checked before the loop, and the key frame check sits inside the loop that builds the frames. A stream with a wrong count therefore never reaches the key frame check, and a stream with several bad key frames is refused at the first of them. For somebody who has just re-encoded a stream, each attempt reveals a single fault.

The key frame message is also thin. The loop compares unit.key() with the expected value, and key() is true only when both randomAccess and parameterSets are set. When it is false where a key frame is due, the text says "is no key frame" and drops the more useful fact. A missing IDR picture points to the key frame interval of the encoder, while missing parameter sets point to an encoder that writes them only at the start of the stream. AccessUnit already carries the two flags separately, so the cause is known at the point where the message is built.

Take ch3.h264, which should hold 24 seconds, and suppose its replacement has 575 access units, an IDR picture every 25 units, and parameter sets only in unit 0. At present the message is "kept stream ch3.h264: 575 access units", which does not even say how many are wanted. After that is corrected to 600 units, the next attempt gives "kept stream ch3.h264: access unit 25 is no key frame". With the new check, the first attempt gives "kept stream ch3.h264: 575 access units instead of 600; no complete parameter sets in access units 25, 50, 75, 100, 125, 150, 175, 200 and 14 more".

I want the checking apart from the building of frames. A function checkAccessUnits goes over all units first, gathers the faults into one string separated by semicolons, and refuses the stream at the end if that string is not empty. The alternative is to keep the check in the existing loop and throw after it, but then the loop fills a vector of frames that may be thrown away, and two concerns stay mixed. With a separate pass, the building loop can rely on the units being right. The second walk over at most a few hundred small structs costs next to nothing.

Both passes need the rule that frames 0, 25, 50 and so on are key. I put it into a small function, mustBeKey, so that the check and the frame kind cannot drift apart. The set of accepted streams does not change: at a key position a fault is recorded exactly when randomAccess or parameterSets is false, which is the negation of key(), and at any other position a fault is recorded exactly when key() is true. An IDR picture without parameter sets between key positions is accepted today and remains accepted.

Gathering everything has the danger of a flood. If one picture is lost near the start of a 600-unit stream, the later key frames all arrive one unit early, so units 25, 50 and so on lack both the IDR picture and the parameter sets, while units 24, 49 and so on are key frames out of place. One sentence per unit would be unreadable. I therefore group the numbers by cause and list at most eight of them per cause, followed by the count of the rest. Eight multiples of 25 are enough to recognise a pattern.

One fault has to stay on its own. When splitAccessUnits returns nullopt there are no units to count or inspect, so the missing delimiter is still refused at once with its present text. Since the two refusals that are then left each sit behind an if of their own, I replace require with refuse, which always throws and is marked [[noreturn]]. It keeps the prefix with the file name and the std::logic_error type, so a caller that catches by type notices nothing but the longer text.

keptStreamIndex has the same weakness in a smaller form. It searches by channel and codec, but its exception names only the channel. For channel 2 in H.265, a combination the tests expect to be refused, the text is "no kept stream of channel 2", which is misleading because channel 2 does have an H.264 stream. The new text is "no kept stream of channel 2 in H.265". I take the name from nvrmedia::codecName through mediaCodec instead of spelling it a second time. The target probably links the media library already, but that is worth checking in the build.

The existing tests expect std::out_of_range for bad indexes and for the missing channel and codec pair, and these types stay. Code that matches the old wording of the messages would notice the difference; I expect there is none, but a search for the texts is cheap.

A test through the public functions can pin the keptStreamIndex message for channel 2 in H.265. It should also keep asserting that each embedded stream yields its frames, which shows that the new check accepts the good streams. The fault texts are harder to reach, because the embedded bytes are fixed and checkAccessUnits is local to this source. They can be exercised by hand with a deliberately wrong stream, ideally one with a short count and missing parameter sets together.

@@ -3,6 +3,7 @@
 // in front of every picture.
 #include "sample_video.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +32,53 @@
 // reverse, stops the build. The order still has to be kept by hand.
 static_assert(sizeof kEmbedded / sizeof kEmbedded[0] == kKeptStreamCount);
 
-void require(bool condition, const KeptStream& stream, const std::string& what) {
-    // A logic_error naming the kept file, so the first fact a stream gets wrong is reported.
-    if (!condition) throw std::logic_error(std::string("kept stream ") + stream.fileName + ": " + what);
+// Refuses a kept stream with a logic_error that names its file.
+[[noreturn]] void refuse(const KeptStream& stream, const std::string& what) {
+    throw std::logic_error(std::string("kept stream ") + stream.fileName + ": " + what);
+}
+
+// Frames 0, 25, 50 and so on must be key, and every other frame must not be.
+bool mustBeKey(uint32_t number) { return number % kKeyFrameInterval == 0; }
+
+// How many access units one fault lists by number; the rest are only counted.
+constexpr size_t kMostListedUnits = 8;
+
+// "access unit 25", "access units 25, 50" or, past the limit, "access units 25, 50, ... and 3 more".
+std::string unitList(const std::vector<uint32_t>& numbers) {
+    const size_t listed = std::min(numbers.size(), kMostListedUnits);
+    std::string text = numbers.size() == 1 ? "access unit " : "access units ";
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Checks the access units against what kKeptStreams says of the stream. All faults go into one
+// exception, so a stream replaced by hand can be put right in one go.
+void checkAccessUnits(const std::vector<AccessUnit>& units, const KeptStream& stream) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+
+    // 600 for the 24-second streams, 100 for the clip.
+    const size_t expected = static_cast<size_t>(stream.seconds) * kFramesPerSecond;
+    if (units.size() != expected)
+        addFault(std::to_string(units.size()) + " access units instead of " + std::to_string(expected));
+
+    // A key frame needs an IDR picture and parameter sets in the same access unit; a unit that
+    // lacks both is listed under both.
+    std::vector<uint32_t> noIdr, noParameterSets, outOfPlace;
+    for (uint32_t number = 0; number < units.size(); ++number) {
+        const AccessUnit& unit = units[number];
+        if (mustBeKey(number)) {
+            if (!unit.randomAccess) noIdr.push_back(number);
+            if (!unit.parameterSets) noParameterSets.push_back(number);
+        } else if (unit.key()) {
+            outOfPlace.push_back(number);
+        }
+    }
+    if (!noIdr.empty()) addFault("no IDR picture in " + unitList(noIdr));
+    if (!noParameterSets.empty()) addFault("no complete parameter sets in " + unitList(noParameterSets));
+    if (!outOfPlace.empty()) addFault("key frame out of place in " + unitList(outOfPlace));
+    if (!faults.empty()) refuse(stream, faults);
 }
 
 }  // namespace
@@ -54,18 +99,14 @@
     const KeptStream& stream = kKeptStreams[index];
     // nullopt when the stream does not begin with a delimiter, refused on the next line.
     const auto units = splitAccessUnits(bytes, stream.codec);
-    require(units.has_value(), stream, "does not begin with an access unit delimiter");
-    // The unit count must equal seconds * 25: 600 for the 24-second streams, 100 for the clip.
-    require(units->size() == static_cast<size_t>(stream.seconds) * kFramesPerSecond, stream,
-            std::to_string(units->size()) + " access units");
+    if (!units) refuse(stream, "does not begin with an access unit delimiter");
+    checkAccessUnits(*units, stream);
     const nvrmedia::PictureFacts picture{kPictureWidth, kPictureHeight, kFramesPerSecond, mediaCodec(stream.codec)};
     std::vector<SampleFrame> frames;
     for (uint32_t number = 0; number < units->size(); ++number) {
         const AccessUnit& unit = (*units)[number];
-        // Frames 0, 25, 50 and so on must be key, and every other frame must not be. unit.key()
-        // needs an IDR picture and parameter sets in the same access unit.
-        const bool key = number % kKeyFrameInterval == 0;
-        require(unit.key() == key, stream, "access unit " + std::to_string(number) + (key ? " is no key frame" : " is a key frame"));
+        // checkAccessUnits has made sure that unit.key() agrees.
+        const bool key = mustBeKey(number);
         SampleFrame frame;
         frame.facts.channel = stream.channel;
         frame.facts.kind = key ? nvrmedia::FrameKind::Key : nvrmedia::FrameKind::Video;
@@ -81,11 +122,13 @@
     return frames;
 }
 
-// Returns the first match in kKeptStreams order. The exception message names only the channel.
+// Returns the first match in kKeptStreams order. The exception message names channel and codec,
+// since a channel may have a stream in the other codec.
 int keptStreamIndex(int channel, StreamCodec codec) {
     for (int index = 0; index < kKeptStreamCount; ++index)
         if (kKeptStreams[index].channel == channel && kKeptStreams[index].codec == codec) return index;
-    throw std::out_of_range("no kept stream of channel " + std::to_string(channel));
+    throw std::out_of_range("no kept stream of channel " + std::to_string(channel) + " in " +
+                            nvrmedia::codecName(mediaCodec(codec)));
 }
 
 }  // namespace nvrsample
